While a game is running, the main loop handles one waiting event per pass and does not look at the frame clock until no event is waiting. A long run of events, such as a fast mouse or a jittery joystick can produce, therefore holds back a frame that is already due, and the game stutters. A due frame should have to wait for only a limited number of events, and the remaining events should be handled after it. Event handling while paused, idle or minimised should stay as it is, and so should short bursts of events during play.

In main_loop_pass, host.handle_event() is asked right after the opening quit check, and a nonzero answer makes the whole pass a pass_event, or a pass_quit if the event asked to quit. The branch that calls run_game_pass is an else branch of that test, so the frame clock is read only in a pass where no event was waiting. The order is sensible for a handful of events, but it puts no limit on how long a due frame can be held back. If events arrive about as fast as they are handled, or a large batch is queued at once, the game stands still until the queue is empty.

Take a running game with throttle on, no fast-forward, ignore_throttle at 0, old_tick_count at 1000, the clock fixed at 1016 and 100 events waiting. The elapsed time is 16, which is more than frame_interval_ms (15), so a frame is due. Under the present lines the first 100 passes all return pass_event, and the frame runs only in pass 101. With a limit of 32 events in a row, passes 1 to 32 return pass_event and pass 33 returns pass_frame. That frame sets old_tick_count to 1016, so no further frame is due at this clock value. The other 68 events are handled in passes 34 to 101, and pass 102 returns pass_waiting.

The limit must apply only when a frame is really due. With the clock at 1010 in the same setup, the elapsed time is 10, and holding events back would gain nothing, because run_game_pass would only return pass_waiting. So all 100 events are still handled first, and pass 101 returns pass_waiting, exactly as today. If the clock passes 1015 in the middle of such a run, the frame goes ahead as soon as at least 32 events have been handled in a row.

For this I need the due test in two places, so I move it out of run_game_pass into frame_due. The condition is the exact negation of the present one: a frame is due when more than 15 ms have elapsed, or throttle is off, or ignore_throttle is set, or fast-forward is held. The subtraction stays unsigned and still survives the wrap of the clock. In the same way, the condition for a running game moves into game_runs, so the choice of branch and the event limit cannot drift apart.

One alternative is to handle an event and run a frame in the same pass. That would blur pass_result, because the caller gets one value per pass and the tests compare it directly. Another is to drain the queue in an inner loop, but then the quit check after each event and the refresh_areas call at the end of each pass would need new places. Counting consecutive pass_event results keeps one action per pass. I choose 32 because a device that sends 1000 events a second produces about 16 of them in one frame interval, so ordinary input stays below the limit.

The count goes up after a pass_event and returns to 0 after any other result that reaches the end of the pass. While the game is paused, unloaded or minimised, game_runs is false, so events keep their priority there however high the count is. If a menu closes after a long run of events, the first due frame may run ahead of the next event, which is harmless. A close request that is still in the queue may be seen later by a frame, or by a few when many events stand before it, and host.quit_requested() is still checked at the start of each pass.

Once the count reaches 32, a pass can call host.paused(), host.ticks() and host.fast_forward() one extra time. These look like plain queries, so this should cost nothing noticeable. Key changes that are still queued probably reach send_frame_input one frame later than the frame that overtook them, which is better than no frame at all.

A test should give the fake host more than 32 events with a frame due, and expect 32 pass_event results followed by pass_frame and then pass_event again. A second case should keep the clock inside the interval and expect pass_event until the queue is empty. A third should do the same with the game paused and the clock well past the interval. Together they pin down both the limit and the cases where it must not apply.

@@ -21,6 +21,11 @@
 // early for any event; it is short enough for a message to time out on time.
 constexpr uint32_t idle_wait_ms = 50;
 
+// Once this many events were handled in a row, a frame that is due goes
+// before the next one, so a stream of events cannot hold the game up.
+constexpr int max_events_in_row = 32;
+int events_in_row;
+
 void unload_game() { core_unload(); }
 
 const shutdown_steps real_steps = {
@@ -31,10 +36,30 @@
 // While fast-forwarding one frame in this many is drawn.
 constexpr int fast_forward_draw_every = 4;
 
+bool game_runs(const loop_host& host) {
+    return game_loaded && window_active && !host.paused();
+}
+
+int fast_forwarding(const loop_host& host) {
+    return host.fast_forward && host.fast_forward();
+}
+
+// Whether the running game's next frame may start now.
+bool frame_due(const loop_host& host, int fast) {
+    uint32_t elapsed = host.ticks() - old_tick_count;  // unsigned: survives the wrap
+    return elapsed > frame_interval_ms || !throttle || host.ignore_throttle || fast;
+}
+
+// Whether the waiting events are left for later because a frame has waited
+// for enough of them. Without a running game they always go first.
+bool frame_goes_first(const loop_host& host) {
+    return events_in_row >= max_events_in_row && game_runs(host) &&
+           frame_due(host, fast_forwarding(host));
+}
+
 pass_result run_game_pass(const loop_host& host) {
-    const int fast = host.fast_forward && host.fast_forward();
-    uint32_t elapsed = host.ticks() - old_tick_count;  // unsigned: survives the wrap
-    if (elapsed <= frame_interval_ms && throttle && !host.ignore_throttle && !fast) return pass_waiting;
+    const int fast = fast_forwarding(host);
+    if (!frame_due(host, fast)) return pass_waiting;
     old_tick_count = host.ticks();
     if (frame_count > 60) frame_count = 0;
     ++frame_count;
@@ -55,10 +80,10 @@
 pass_result main_loop_pass(const loop_host& host) {
     if (host.quit_requested()) return pass_quit;
     pass_result result;
-    if (host.handle_event()) {
+    if (!frame_goes_first(host) && host.handle_event()) {
         if (host.quit_requested()) return pass_quit;
         result = pass_event;
-    } else if (game_loaded && window_active && !host.paused()) {
+    } else if (game_runs(host)) {
         result = run_game_pass(host);
     } else if (window_active) {
         if (game_loaded) {
@@ -71,6 +96,8 @@
     } else {
         result = pass_inactive;
     }
+    // Any pass without an event starts the count again.
+    events_in_row = result == pass_event ? events_in_row + 1 : 0;
     host.refresh_areas();
     return result;
 }
